The layout test of the main window goes through the pages of the tool box, but stops at the first page with a fault. It does not say which page that was, and it leaves no picture, although that is when a picture is most useful. Even a passing run pictures only the first page.

With VK_SCREENSHOT_DIR set, a run should save a picture of each page, faulty ones included. A fault on one page should not keep the later pages from being checked, and the output should name the page and describe each fault. The first page's picture keeps its present form of name.

The loop in `laidOut` sets each index of `ToolBox`, turns the event loop and calls `checkControls`. When that fails, `QTest::currentTestFailed()` is true and the slot returns at once. The only call to `windowshots::save` comes after the loop, once index 0 is set again. So a layout fault on any page means that no picture is taken, and a passing run shows only the first page. The pictures are therefore missing exactly when someone needs to look at the window.

The messages have a similar gap. `checkControls` does not know the page, so nothing it reports can name it. The count check, `QVERIFY(all.size() > 90)`, does not tell how many controls were found. The last check, `QCOMPARE(*largest, body.dispA)`, compares two pointers, and its output probably says little about which control outgrew the image view. `layoutcheck::nameOf` exists for this purpose and is not used here.

The cause is that the QTest macros return from the function at the first failure. I want the helper to collect instead of assert, so it becomes `shownFaults` and returns a `QStringList`. It starts with what `layoutcheck::faults` gives, and adds a text when there are 90 controls or fewer, and another when the largest control is not `dispA`. All three conditions stay exactly as strict as they are now; only the way they are reported changes.

I considered turning every page into its own data row. That would name the page for free, but the rows are made before any window exists, so the number of pages would have to be written down by hand and would go stale when a page is added. It would also build a whole window for each page. Collecting inside the existing loop keeps `ToolBox->count()` as the only source of the page count.

I also considered joining the faults of all pages into one `QVERIFY2` message. With several pages in it, that text can become long, and QTest may cut long failure messages. So each fault goes out through `qWarning` on a line of its own, prefixed with the page, and the closing `QVERIFY2` lists just the pages at fault. A passing run prints none of these warnings, because they are written only for a page that has faults.

For the label I take the index and the page widget's `objectName()`, not the title in the tool box. The title is probably translated, while the object name should be the same in the English and the Japanese run, so two logs can be compared. The index counts from 0, as `ToolBox` does, and on every page after the first the same number appears in the picture's file name, so a warning leads directly to its picture.

As an example, take the English window at 1280 x 800 with one button covering another on page 2. Today the test fails with the text from `layoutcheck::faults`, without the page, and saves nothing. With the new loop, `en-1280x800.png`, `en-1280x800-page1.png` and `en-1280x800-page2.png` are saved by the time the fault is found. The warning then starts with `page 2` and the object name, and any pages after it are still pictured and checked before the test fails.

A second example is a page where only 80 controls are visible. At present the failure shows just the expression `all.size() > 90`. The new text is "80 controls shown, more than 90 expected", and the overlap and size faults of those 80 controls are reported beside it instead of being skipped. If the list were empty, dereferencing the result of `std::max_element` would be invalid, so `shownFaults` returns right after noting the count in that case.

The picture has to be taken before the checks are judged, but a folder that cannot be written must not hide layout faults. For that reason I do not assert on the result of `windowshots::save` straight away. A failed save becomes one more fault of that page, and the test still fails for it, as it does today. Without VK_SCREENSHOT_DIR, `save` returns true and the extra calls change nothing in the outcome.

The first page keeps the bare name made of language tag, width and height, so anyone who compares pictures with earlier ones still finds the name in the same form; only the other pages get a suffix. The return to index 0 after the loop served only that single picture, so it can go. The width and height are read while each page is shown, so the name gives the size that the picture really has.

Since the output now names a page, the test should also make sure that this page is the one on show. After the event loop has turned, I require that the page's widget `isVisibleTo` the tool box. `QToolBox` shows the widget of its current index, so this should hold on every page today. Without it, a page that failed to open would be reported as sound when another page had been looked at. The header comment has to change too, because it should promise a picture of each page.

@@ -13,8 +13,8 @@
 // The main window as laid out in English and Japanese, at the size it opens
 // with and on a 1280 x 800 laptop screen: every control lies inside the window
 // at no less than its smallest size, none covers another, and the image view
-// is the largest of them. With VK_SCREENSHOT_DIR set the pictures are saved
-// there for a look.
+// is the largest of them. With VK_SCREENSHOT_DIR set a picture of each page of
+// the tool box is saved there for a look, that of a page at fault as well.
 class TestBodyLayout : public QObject
 {
     Q_OBJECT
@@ -27,19 +27,42 @@
 
 namespace {
 
-// Every control of the window lies inside it and inside its parents, at no
-// less than the room its text needs, covering no other; the image view is the
-// largest. QTest's checks return from here; callers look at currentTestFailed().
-void checkControls(Body &body)
+// A page of the tool box as messages name it, the same in either language.
+QString pageLabel(const Body &body, int page)
+{
+    return QStringLiteral("page %1 (%2)").arg(page).arg(body.ToolBox->widget(page)->objectName());
+}
+
+// The file name of a page's picture; only pages after the first are numbered.
+QString pictureName(const Body &body, bool japanese, int page)
+{
+    const QString suffix = page == 0 ? QString() : QStringLiteral("-page%1").arg(page);
+    return QStringLiteral("%1-%2x%3%4.png")
+        .arg(windowshots::languageTag(japanese))
+        .arg(body.width())
+        .arg(body.height())
+        .arg(suffix);
+}
+
+// What is wrong with the window as it shows now, a text for each fault. None
+// when every control lies inside the window and inside its parents, at no less
+// than the room its text needs, covering no other, and the image view is the
+// largest.
+QStringList shownFaults(Body &body)
 {
     const QList<QWidget *> all = layoutcheck::controls(body.centralWidget());
-    QVERIFY(all.size() > 90);
-    const QStringList faults = layoutcheck::faults(&body, all);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+    QStringList faults = layoutcheck::faults(&body, all);
+    if (all.size() <= 90)
+        faults << QStringLiteral("%1 controls shown, more than 90 expected").arg(all.size());
+    if (all.isEmpty())
+        return faults;
     const auto largest = std::max_element(all.begin(), all.end(), [](QWidget *a, QWidget *b) {
         return a->width() * a->height() < b->width() * b->height();
     });
-    QCOMPARE(*largest, body.dispA);
+    if (*largest != body.dispA)
+        faults << QStringLiteral("%1 is the largest control, not %2")
+                      .arg(layoutcheck::nameOf(*largest), layoutcheck::nameOf(body.dispA));
+    return faults;
 }
 
 } // namespace
@@ -77,22 +100,26 @@
         if (!size.isEmpty())
             QCOMPARE(body.size(), size);
 
-        // Each page of the tool box in turn.
+        // Each page of the tool box in turn, whatever is wrong with one before.
+        // The picture comes first, so that a page at fault can be looked at.
+        QStringList pagesAtFault;
         for (int page = 0; page < body.ToolBox->count(); ++page) {
             body.ToolBox->setCurrentIndex(page);
             turnEventLoop();
-            checkControls(body);
-            if (QTest::currentTestFailed())
-                return;
+            const QString label = pageLabel(body, page);
+            QVERIFY2(body.ToolBox->widget(page)->isVisibleTo(body.ToolBox), qPrintable(label));
+
+            const QString picture = pictureName(body, japanese, page);
+            const bool saved = windowshots::save(&body, picture);
+            QStringList faults = shownFaults(body);
+            if (!saved)
+                faults << QStringLiteral("%1 could not be saved").arg(picture);
+            for (const QString &fault : std::as_const(faults))
+                qWarning("%s: %s", qUtf8Printable(label), qUtf8Printable(fault));
+            if (!faults.isEmpty())
+                pagesAtFault << label;
         }
-        body.ToolBox->setCurrentIndex(0);
-        turnEventLoop();
-
-        const QString name = QStringLiteral("%1-%2x%3.png")
-                                 .arg(windowshots::languageTag(japanese))
-                                 .arg(body.width())
-                                 .arg(body.height());
-        QVERIFY(windowshots::save(&body, name));
+        QVERIFY2(pagesAtFault.isEmpty(), qPrintable(pagesAtFault.join(u", ")));
     }
 }
 
